The main window code repeats the same construction by hand in many places. A list of command names becomes menu or tool bar entries in several different ways, and the loop for the Journal menu does not understand the "-" separator that the other lists use. The two tool bars, the two journal arrow buttons and the three splitters are each set up by near-identical statements, so a change to one is easily missed in its twin. Each of these constructions should be stated once. The window, its menus and its tool bars must look and behave exactly as they do today.

The present code turns command names into menu and tool bar entries in four ways. The File and Help menus call addAction and addSeparator one at a time. The Edit, Tools and right-click menus loop over a list with a conditional expression used as a statement, with a void cast on one branch. The Journal menu loops without any separator handling. fillToolbars has a lambda with an ordinary if and else.

These four ways follow two different rules. The Edit, Tools and right-click loops treat "-" as a separator, and so does fillToolbars. The loop for the Journal menu passes every name straight to MainActions, which is why its separator and actNewJournal stand after the loop. If someone moves that separator into the list, as the neighbouring lists suggest, "-" is looked up as an action. According to the comment in setupMenus, that lookup asserts on a name it lacks.

The same repetition runs through setupLayout. Both tool bars get an object name, an icon size of 20 by 20 and a toggle action text. Both arrow buttons get an arrow and the same text twice, once as status tip and once as tool tip. All three splitters get two panes and a pair of sizes, and two of them also get a stretch factor. None of this is wrong today, but an icon size changed on one bar leaves the other behind.

I want one function that appends a list of names to a menu or a tool bar. QMenu and QToolBar both have addSeparator, but their common base QWidget does not, so a function taking a QWidget pointer does not work. A small template, addCommands, works for both and keeps the loop an ordinary if and else. It takes a QStringList because fillToolbars already receives its names in that form.

In setupMenus a local lambda, addMenu, then makes a menu from a title and a list. File becomes the list actRestore, "-", actExit, and Journal becomes its four names followed by "-" and actNewJournal. The lambda returns the menu, because mnuFile still has to be set for setupTray. I keep addMenu inside setupMenus, since nothing else adds to the menu bar there.

The Edit menu shows that the result is the same. Its list has ten elements, of which two are "-". Today the loop produces actUndo, actRedo and actUndoDelete, a separator, then actFind, actSelAll, actItalics and actBold, a second separator, and actLiveSpell. That makes eight actions and two separators. With addCommands the same ten elements go through the same two branches in the same order, so the menu has the same ten entries.

The Journal menu is the case where the route differs. Today the loop adds actNew, actPreview, actSave and actDel, and two separate statements add the separator and actNewJournal. In the new form one list of six elements gives the same six entries. The difference is that "-" is now safe in that list, as it is in the others.

One detail of the comparison needs care. The old loops test only the first character of the name, while fillToolbars compares the whole string with "-". I take the whole-string rule, because it is the one that applies to lists passed in from outside. No name in the menu lists begins with a dash except the separator itself, so the two rules agree on every element there.

For the widgets I add a few more local helpers. prepareToolBar applies the three settings that the bars share, and setMovable(false) stays at the call site because only the main bar has it. makeArrowButton takes the arrow and one text and uses that text for both tips, so the two can no longer drift apart. makeNamed creates a widget and sets its object name in the same step. It passes further arguments to the constructor, which the status bar label needs for its text and the right-click menu needs for its parent.

The splitters need the most thought, because the order of the calls may matter. Today the panes are added first, then the stretch factor is set where there is one, and setSizes comes last. makeSplitter keeps exactly that order. A small enumeration says which pane grows, so the call does not carry a bare index. splMid lets the second pane grow, Splitter1 the first, and splBrowser sets no stretch factor at all, as now.

With values, splMid today gets stretch factor 1 on index 1 and sizes 201 and 553. Under makeSplitter, Grows::Second selects index 1, and the same two sizes follow. For splBrowser the value is Grows::Both, so setStretchFactor is not called, and the sizes remain 400 and 0. The zero must survive, because the comment there says that PreviewPane opens the preview when it finds the second size at zero.

I considered going further and giving each pane its own builder function. That would move most of setupLayout without removing much repetition, and private member functions would need declarations in the header. Helpers in an unnamed namespace need no declaration elsewhere, and the assignments to dbGrid, dbTitle and the other members stay where a reader looks for them. The window calls setupLayout, setupMenus and fillToolbars with the same arguments as before.

fillToolbars keeps its promise that a call replaces the contents of a bar. I leave clear as a visible step before each addCommands call instead of putting it into the helper, because menus are filled only once and the helper should simply append. An empty list therefore still leaves an empty bar. The new code needs the utility header for std::forward, and the opening comment should mention the shared treatment of name lists.

A test should pin down the outcome, not the helpers. It can compare the action sequence of each menu with the expected names and separators, including six entries in Journal and fifteen in the right-click menu. It can also call fillToolbars twice with different lists and check that only the second one remains. For the widgets, it is enough to check the object names, the icon size on both bars and that both tips on each arrow button are equal. All of these checks should pass before the change as well as after it.

@@ -3,8 +3,9 @@
  * the settings. The calls depend on one another's results: setupMenus uses the editor made by
  * setupLayout, and setupTray inserts into the File menu that setupMenus made. fillToolbars,
  * placeFrom, storePlacement and showJournalState all use widgets from setupLayout, so setupLayout
- * must come first. Menus and tool bars hold actions from MainActions by name; what the actions do
- * is connected elsewhere.
+ * must come first. Menus and tool bars hold actions from MainActions by name, and addCommands turns
+ * a list of names into the entries of either; what the actions do is connected elsewhere. The other
+ * helpers at the top hold the set-up that several widgets share.
  */
 #include "MainWindowLayout.h"
 
@@ -31,39 +32,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Makes a widget that carries the given object name. Further arguments go to its constructor.
+template <typename Widget, typename... Args> Widget *makeNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Applies what both tool bars have in common. The toggle action's text is the bar's entry in a tool
+// bar context menu, and its "&" gives that entry an Alt letter.
+void prepareToolBar(QToolBar &bar, const QString &name, const QString &toggleText)
+{
+    bar.setObjectName(name);
+    bar.setIconSize(QSize(20, 20));
+    bar.toggleViewAction()->setText(toggleText);
+}
+
+// A button that shows only an arrow, so the tip is what tells its purpose: it appears both beside
+// the button and in the status bar.
+QToolButton *makeArrowButton(Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setStatusTip(tip);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Which pane of a splitter takes the extra room when the splitter grows. Both sets no stretch
+// factor and leaves the sharing to the splitter.
+enum class Grows { Both, First, Second };
+
+// The sizes are starting proportions that the splitter fits to its real extent. They are set last,
+// when the panes and the stretch factor are in place.
+QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *first, QWidget *second, Grows grows,
+                        const QList<int> &sizes)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    if (grows != Grows::Both)
+        splitter->setStretchFactor(grows == Grows::First ? 0 : 1, 1);
+    splitter->setSizes(sizes);
+    return splitter;
+}
+
+// Appends the named actions to a menu or a tool bar. A "-" becomes a separator; every other name is
+// looked up in MainActions, which asserts on a name it lacks. This is a template because QMenu and
+// QToolBar have no common base class with addSeparator.
+template <typename Bar> void addCommands(Bar &bar, const MainActions &actions, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String("-"))
+            bar.addSeparator();
+        else
+            bar.addAction(actions[name]);
+    }
+}
+
+} // namespace
+
 void MainWindowLayout::setupLayout(QMainWindow &window)
 {
     // addToolBar docks this bar in the window's tool bar area, unlike the edit bar, which lives
     // inside the right pane.
     actMainTB = window.addToolBar(QStringLiteral("Main Toolbar"));
-    actMainTB->setObjectName(QStringLiteral("actMainTB"));
-    actMainTB->setIconSize(QSize(20, 20));
+    prepareToolBar(*actMainTB, QStringLiteral("actMainTB"), QStringLiteral("&Main Toolbar"));
     actMainTB->setMovable(false);
-    // The toggle action's text gives the bar's entry in the tool bar context menu an Alt letter.
-    actMainTB->toggleViewAction()->setText(QStringLiteral("&Main Toolbar"));
 
     // Left pane: the journal strip, the calendar and the entries of the day.
     auto *left = new QWidget;
     auto *pnlJournal = new QHBoxLayout;
-    dbName = new QLineEdit;
-    dbName->setObjectName(QStringLiteral("dbName"));
-    navPrior = new QToolButton;
-    navPrior->setArrowType(Qt::LeftArrow);
-    navPrior->setStatusTip(QStringLiteral("Previous Journal"));
-    navPrior->setToolTip(QStringLiteral("Previous Journal"));
-    navNext = new QToolButton;
-    navNext->setArrowType(Qt::RightArrow);
-    navNext->setStatusTip(QStringLiteral("Next Journal"));
-    navNext->setToolTip(QStringLiteral("Next Journal"));
+    dbName = makeNamed<QLineEdit>(QStringLiteral("dbName"));
+    navPrior = makeArrowButton(Qt::LeftArrow, QStringLiteral("Previous Journal"));
+    navNext = makeArrowButton(Qt::RightArrow, QStringLiteral("Next Journal"));
     pnlJournal->addWidget(dbName);
     pnlJournal->addWidget(navPrior);
     pnlJournal->addWidget(navNext);
     calDate = new QCalendarWidget;
     calDate->setGridVisible(false);
     calDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    dbGrid = new QTableView;
+    dbGrid = makeNamed<QTableView>(QStringLiteral("dbGrid"));
     dbGrid->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
-    dbGrid->setObjectName(QStringLiteral("dbGrid"));
     // One whole row is selected at a time, so the selection names a single entry.
     dbGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,97 +137,69 @@
     // Made without a parent and placed in the right layout, so it sits above the title rather than
     // in the window's tool bar area.
     actEditTB = new QToolBar(QStringLiteral("Edit Toolbar"));
-    actEditTB->setObjectName(QStringLiteral("actEditTB"));
-    actEditTB->setIconSize(QSize(20, 20));
-    actEditTB->toggleViewAction()->setText(QStringLiteral("&Edit Toolbar"));
-    dbTitle = new QLineEdit;
-    dbTitle->setObjectName(QStringLiteral("dbTitle"));
+    prepareToolBar(*actEditTB, QStringLiteral("actEditTB"), QStringLiteral("&Edit Toolbar"));
+    dbTitle = makeNamed<QLineEdit>(QStringLiteral("dbTitle"));
     dbTitle->setPlaceholderText(QStringLiteral("Title"));
     dbTitle->setStatusTip(QStringLiteral("Title for the current entry (if any)"));
-    dbEntry = new QPlainTextEdit;
-    dbEntry->setObjectName(QStringLiteral("dbEntry"));
+    dbEntry = makeNamed<QPlainTextEdit>(QStringLiteral("dbEntry"));
     dbEntry->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The editor uses the system's fixed-width font, so markup lines up column by column.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     dbEntry->setFont(mono);
-    webBrowser = new QWidget;
-    webBrowser->setObjectName(QStringLiteral("webBrowser"));
+    webBrowser = makeNamed<QWidget>(QStringLiteral("webBrowser"));
     // An empty layout on the preview host, for PreviewPane to add its view to later.
     new QVBoxLayout(webBrowser);
-    splBrowser = new QSplitter(Qt::Vertical);
-    splBrowser->addWidget(dbEntry);
-    splBrowser->addWidget(webBrowser);
     // The preview starts closed with zero height; PreviewPane opens it when it finds the second
     // size at zero.
-    splBrowser->setSizes({400, 0});
+    splBrowser = makeSplitter(Qt::Vertical, dbEntry, webBrowser, Grows::Both, {400, 0});
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 4, 4);
     rightLayout->addWidget(actEditTB);
     rightLayout->addWidget(dbTitle);
     rightLayout->addWidget(splBrowser, 1);
 
-    splMid = new QSplitter(Qt::Horizontal);
-    splMid->addWidget(left);
-    splMid->addWidget(right);
-    // Only the right pane takes extra width when the window grows. The sizes are starting
-    // proportions that the splitter fits to its real width.
-    splMid->setStretchFactor(1, 1);
-    splMid->setSizes({201, 553});
-
-    memLog = new QPlainTextEdit;
-    memLog->setObjectName(QStringLiteral("memLog"));
+    // Only the right pane takes extra width when the window grows.
+    splMid = makeSplitter(Qt::Horizontal, left, right, Grows::Second, {201, 553});
+
+    memLog = makeNamed<QPlainTextEdit>(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
     // The log keeps at most 10000 lines, dropping the oldest first.
     memLog->setMaximumBlockCount(10000);
-    Splitter1 = new QSplitter(Qt::Vertical);
-    Splitter1->addWidget(splMid);
-    Splitter1->addWidget(memLog);
     // The panes take the extra height, and the log keeps its size.
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setSizes({420, 73});
+    Splitter1 = makeSplitter(Qt::Vertical, splMid, memLog, Grows::First, {420, 73});
     window.setCentralWidget(Splitter1);
     window.statusBar()->setObjectName(QStringLiteral("barStat"));
     // Hidden until showJournalState reports no journal. It is added with stretch 1 so it takes the
     // status bar's free width.
-    lblNoJournal = new QLabel(QStringLiteral("No journal yet: Journal, New Journal ... makes one"));
-    lblNoJournal->setObjectName(QStringLiteral("lblNoJournal"));
+    lblNoJournal = makeNamed<QLabel>(QStringLiteral("lblNoJournal"),
+                                     QStringLiteral("No journal yet: Journal, New Journal ... makes one"));
     lblNoJournal->hide();
     window.statusBar()->addWidget(lblNoJournal, 1);
 }
 
 void MainWindowLayout::setupMenus(QMainWindow &window, const MainActions &actions)
 {
-    const MainActions &a = actions;
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile = file;
-    file->addAction(a["actRestore"]);
-    file->addSeparator();
-    file->addAction(a["actExit"]);
-    QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    // A "-" in the list becomes a separator; every other name is looked up in MainActions, which
-    // asserts on a name it lacks.
-    for (const char *name : {"actUndo", "actRedo", "actUndoDelete", "-", "actFind", "actSelAll", "actItalics",
-                             "actBold", "-", "actLiveSpell"})
-        *name == '-' ? (void)edit->addSeparator() : edit->addAction(a[QLatin1String(name)]);
-    QMenu *journal = window.menuBar()->addMenu(QStringLiteral("&Journal"));
-    for (const char *name : {"actNew", "actPreview", "actSave", "actDel"})
-        journal->addAction(a[QLatin1String(name)]);
-    journal->addSeparator();
-    journal->addAction(a["actNewJournal"]);
-    QMenu *tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
-    for (const char *name : {"actJournals", "actOptions", "actPublish", "actSendAll", "actArchive", "actPurge",
-                             "actBrowse", "-", "actSpell", "actThes", "actSpellOpt"})
-        *name == '-' ? (void)tools->addSeparator() : tools->addAction(a[QLatin1String(name)]);
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(a["actReadMe"]);
-    help->addAction(a["actAbout"]);
+    // Appends a menu with the named commands to the menu bar, so the calls below stand in the order
+    // the bar shows.
+    auto addMenu = [&window, &actions](const QString &title, const QStringList &names) {
+        QMenu *menu = window.menuBar()->addMenu(title);
+        addCommands(*menu, actions, names);
+        return menu;
+    };
+    // setupTray inserts into this menu later.
+    mnuFile = addMenu(QStringLiteral("&File"), {"actRestore", "-", "actExit"});
+    addMenu(QStringLiteral("&Edit"), {"actUndo", "actRedo", "actUndoDelete", "-", "actFind", "actSelAll",
+                                      "actItalics", "actBold", "-", "actLiveSpell"});
+    addMenu(QStringLiteral("&Journal"), {"actNew", "actPreview", "actSave", "actDel", "-", "actNewJournal"});
+    addMenu(QStringLiteral("&Tools"), {"actJournals", "actOptions", "actPublish", "actSendAll", "actArchive",
+                                       "actPurge", "actBrowse", "-", "actSpell", "actThes", "actSpellOpt"});
+    addMenu(QStringLiteral("&Help"), {"actReadMe", "actAbout"});
 
     // The editor's right-click menu.
-    mnuEdit = new QMenu(&window);
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    for (const char *name : {"actPara", "actBR", "actURL", "actImg", "actFile", "actEntry", "actAngle", "actSpace", "-",
-                             "actCut", "actCopy", "actPaste", "-", "actSpell", "actThes"})
-        *name == '-' ? (void)mnuEdit->addSeparator() : mnuEdit->addAction(a[QLatin1String(name)]);
+    mnuEdit = makeNamed<QMenu>(QStringLiteral("mnuEdit"), &window);
+    addCommands(*mnuEdit, actions,
+                {"actPara", "actBR", "actURL", "actImg", "actFile", "actEntry", "actAngle", "actSpace", "-",
+                 "actCut", "actCopy", "actPaste", "-", "actSpell", "actThes"});
     // With a custom policy the editor no longer shows its built-in menu but emits
     // customContextMenuRequested, so mnuEdit can be shown in its place.
     dbEntry->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -207,17 +234,10 @@
 {
     // Clearing first makes each call replace a bar's contents, so new lists can be applied at any
     // time.
-    auto fill = [&actions](QToolBar *bar, const QStringList &names) {
-        bar->clear();
-        for (const QString &name : names) {
-            if (name == QLatin1String("-"))
-                bar->addSeparator();
-            else
-                bar->addAction(actions[name]);
-        }
-    };
-    fill(actMainTB, main);
-    fill(actEditTB, edit);
+    actMainTB->clear();
+    addCommands(*actMainTB, actions, main);
+    actEditTB->clear();
+    addCommands(*actEditTB, actions, edit);
 }
 
 void MainWindowLayout::placeFrom(QMainWindow &window, const Settings &settings)
